The cases for a device time that is given up and then typed by hand start from a red finish on both timing screens. When a blue finish is the one the file fails to write in automatic mode, no case checks that the title names the blue racer as passed by, or that "Zeit" opens his time box at once. A fault on that course would go unnoticed while its racer waits for his time. Please cover the blue course on the parallel-slalom and team screens, by key, list and mouse. The red cases must keep every expectation they have.

The first test in this file runs a table of cases, and each one takes its racer from `roterErster` and sends his finish with `rotesZiel`. The table varies the screen, the transfer mode, the way "Zeit" is picked, and whether the file fails the write or refuses the step. It does not vary the course. The expected title even has "(rot)" written into its text, so the table has no way to describe a blue racer whose time is given up.

That matters because the two courses are not the same thing to the screen. The blue racer sits in the other slot of the heat or pair, his boxes are on the other side, and his finish arrives as a different device line. A mistake in any of these, such as opening the time box on the wrong side or naming the wrong start number, would leave all the present cases green. The operator would only meet it at a race.

I want the blue racer to go through the same steps as the red one, so I add a `blau` field to the existing table instead of writing a second test. The body already creates the trigger from `r.tabelle` and `r.id`, so it blocks whichever racer `r` describes. A separate test would copy the trigger, the picking and the typing, and the two copies could drift apart. The new field defaults to false, so the existing rows stay as they are written.

For the racer himself I add `blauerErster`, which starts from `roterErster` and moves to the other slot. On the parallel-slalom screen that is `id_teilnehmer2` and `startnr2`, since the red racer of the first heat is its first racer there. On the team screen the red racer can be in either team, so I compare his id with side 1 and take the opposite side. The box names differ only in their last letter: "Heat1Auss1l" becomes "Heat1Auss1r", and "Heat1Zeit1l" becomes "Heat1Zeit1r". The function returns the same struct as before, so I widen the struct's comment to admit the blue racer and keep its name, which the other tests use.

For the device line I rely on something already here. The last test sends " 0000bRT  00:00:31.00" as a blue finish and then waits until a third row is in the table, so this form is known to be read as blue. The new `blauesZiel` builds exactly that line from the seconds: for 31.0 it gives the same text as today, and for 30.01 it gives " 0000bRT  00:00:30.01". I use it in the last test as well, so that the blue line is spelled in one place.

That line carries start number 0000, which is why the blue rows stay in automatic mode. In start-number mode the racer would first have to be announced on blue, and the helper for announcements is described as red. I would be guessing at the blue form of that line, and a wrong guess would test the guess instead of the screen. The refused step also stays red, because its expected title depends on who rides red after the courses are swapped.

The title check needs some care. For a red racer with start number 5 the expected text ends in "Startnummer 5 (rot)" now, and it still does afterwards. For a blue racer with start number 6 the present expression would demand "Startnummer 6 (rot)", which is wrong. The new one demands "Startnummer 6 (" after the same words about being passed by. The bracket closes off the number, so 6 cannot be mistaken for 60.

I leave the blue course's own word out of that expectation on purpose. It is probably "(blau)", but nothing in these lines fixes it, and I prefer not to assert a text I only infer. The check still does its main job, because the start number tells the blue racer from his opponent. Once the wording has been confirmed, tightening it is a matter of one argument.

What the blue cases pin down is therefore the whole path. The notice has to appear after the failed write, and the title has to name the blue racer as passed by. "Zeit" is picked in his own outcome box, and after that his own time box has to be writable and hold the cursor. The typed 30,01 must end up in his row as a typed time, and the title must then stop speaking of anyone passed by. All of these follow from the existing body once `r` is the blue racer. Six rows cover key, list and mouse on both screens.

The cost is six more passes through opening a file, connecting the simulated device and closing the screen, so the test takes somewhat longer. I accept that, because the three ways of picking probably reach the time box by different routes, and the red rows already treat them as separate cases. No helper that the red cases call changes what it does, and the program itself is not touched.

@@ -22,7 +22,8 @@
 
 class NichtGespeichert : public TeamZweiStationenTest {
 protected:
-    // The red racer of the first heat or pair: his row's table, id, start number and boxes.
+    // The red racer of the first heat or pair, or the blue one beside him (blauerErster): his row's
+    // table, id, start number and boxes.
     struct Roter {
         QString tabelle;
         int id = 0;
@@ -68,7 +69,34 @@
                 QStringLiteral("Heat1Auss1") + seite, QStringLiteral("Heat1Zeit1") + seite};
     }
 
-    // ALGE lines: a start number announced on red, a red start, a red finish.
+    // His opponent on blue: the other slot of the same heat or pair, the boxes on the other side.
+    Roter blauerErster(bool team) const
+    {
+        const auto drueben = [](const QString& feld) -> QString {
+            return feld.chopped(1) + (feld.endsWith(u'l') ? u'r' : u'l');
+        };
+        Roter r = roterErster(team);
+        r.auss = drueben(r.auss);
+        r.zeit = drueben(r.zeit);
+        if (team) {
+            const TeamRennen& e = z().Rennliste.at(0);
+            const int s = SlotLaeufer(e, 1, 1) == r.id ? 2 : 1;
+            r.id = SlotLaeufer(e, s, 1);
+            r.startnr = SlotStartnr(e, s, 1).toInt();
+        } else {
+            const HeatEintrag& h = z().Heatliste.at(0);
+            r.id = h.id_teilnehmer2;
+            r.startnr = h.startnr2.toInt();
+        }
+        return r;
+    }
+
+    // ALGE lines: a blue finish without a start number; a start number announced on red, a red start,
+    // a red finish.
+    void blauesZiel(double sekunden)
+    {
+        ASSERT_TRUE(sim.zeileSenden(QString::asprintf(" 0000bRT  00:00:%05.2f", sekunden)));
+    }
     void ansagen(int startnr) { ASSERT_TRUE(sim.zeileSenden("n" + G::nullgefuellt(startnr, 4))); }
     void rotStarten(int startnr)
     {
@@ -117,7 +145,8 @@
 // racer was on his way), goes to the notice. At once, without "Gesehen" and without another heat
 // picked, "Zeit" in the racer's outcome box (by its letter, from the list, by the mouse) opens his
 // time box with the cursor, and the time typed with Tab is his. Automatic mode's title names him as
-// passed by until then, and not a moment longer. Both screens, automatic and start-number mode.
+// passed by until then, and not a moment longer. Both screens, automatic and start-number mode; in
+// automatic mode also a blue finish the file fails to write.
 TEST_F(NichtGespeichert, ZeitGleichNachDerAufgegebenenGeraetezeit)
 {
     enum class Weg { Taste, Liste, Maus };
@@ -127,18 +156,25 @@
         const char* modus;
         Weg weg;
         bool abgelehnt = false;
+        bool blau = false; // the blue racer's finish instead of the red one's
     } faelle[] = {
         {"PS key", false, "AUTOMATISCH", Weg::Taste},           {"PS list", false, "AUTOMATISCH", Weg::Liste},
         {"PS mouse", false, "AUTOMATISCH", Weg::Maus},          {"PS start number", false, "STARTNR", Weg::Taste},
         {"PS refused", false, "AUTOMATISCH", Weg::Taste, true}, {"team key", true, "AUTOMATISCH", Weg::Taste},
         {"team list", true, "AUTOMATISCH", Weg::Liste},         {"team mouse", true, "AUTOMATISCH", Weg::Maus},
         {"team start number", true, "STARTNR", Weg::Taste},     {"team refused", true, "AUTOMATISCH", Weg::Liste, true},
+        {"PS blue key", false, "AUTOMATISCH", Weg::Taste, false, true},
+        {"PS blue list", false, "AUTOMATISCH", Weg::Liste, false, true},
+        {"PS blue mouse", false, "AUTOMATISCH", Weg::Maus, false, true},
+        {"team blue key", true, "AUTOMATISCH", Weg::Taste, false, true},
+        {"team blue list", true, "AUTOMATISCH", Weg::Liste, false, true},
+        {"team blue mouse", true, "AUTOMATISCH", Weg::Maus, false, true},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const bool automatisch = QString::fromLatin1(fall.modus) == u"AUTOMATISCH";
         ASSERT_NO_FATAL_FAILURE(oeffnen(fall.team, QString::fromLatin1(fall.modus)));
-        const Roter r = roterErster(fall.team);
+        const Roter r = fall.blau ? blauerErster(fall.team) : roterErster(fall.team);
         if (!automatisch)
             ansagen(r.startnr);
         if (fall.abgelehnt) {
@@ -157,7 +193,10 @@
                                   .arg(r.tabelle)
                                   .arg(r.id)});
         }
-        rotesZiel(r.startnr, 30.01);
+        if (fall.blau)
+            blauesZiel(30.01);
+        else
+            rotesZiel(r.startnr, 30.01);
         ASSERT_TRUE(G::wartenBis([&] { return !hinweis().isEmpty(); }));
         if (!fall.abgelehnt)
             sql(db().pfad(), {QStringLiteral("drop trigger nein")});
@@ -172,8 +211,9 @@
             gegner = z().Heatliste.at(0).startnr2.toInt();
         }
         const QString uebergangen = QStringLiteral("übergangen, bis die Zeit von Hand eingetragen ist: Startnummer %1 "
-                                                   "(rot)")
-                                        .arg(fall.abgelehnt ? gegner : r.startnr);
+                                                   "(%2")
+                                        .arg(fall.abgelehnt ? gegner : r.startnr)
+                                        .arg(fall.blau ? QString() : QStringLiteral("rot)")); // blue: by his number
         EXPECT_EQ(f->titel().contains(uebergangen), automatisch) << f->titel().toStdString();
 
         switch (fall.weg) {
@@ -341,7 +381,7 @@
             const HeatEintrag& h = z().Heatliste.at(0);
             ASSERT_EQ(PSAndereStationSpeichert(z(), h.bezeichnung, r.id, 24.0), "");
         }
-        ASSERT_TRUE(sim.zeileSenden(" 0000bRT  00:00:31.00"));
+        blauesZiel(31.0);
         ASSERT_TRUE(G::wartenBis([&] { return zaehlen("select count(*) from " + r.tabelle) == 3; }));
         EXPECT_FALSE(f->titel().contains(QStringLiteral("übergangen"))) << f->titel().toStdString();
         ASSERT_NO_FATAL_FAILURE(schliessen());
